`OnCommand` and `OnListSelChange` both decide which handler a control id belongs to, but they state it differently: one scans a table of id ranges, the other is a switch with a range test in its default branch. If two ranges in the `OnCommand` table ever overlap, the earlier row wins silently and the other control triggers the wrong action.

Both should state their routing in the same compact form, and two entries claiming the same control id within either function should fail the build. What each control does today must stay exactly the same.

Two functions here answer the same question: given a control id, which handler runs? `OnCommand` answers it with a local table of `Route` rows, each with a first id, a count and a function pointer, and a loop that takes the first row whose range holds `nId`. `OnListSelChange` answers it with a switch that has one case per list, plus a default branch that tests whether `nId` lies between `IDC_LINK_LIST` and `IDC_LINK_LIST + NUM_CHANNELS`. Anyone adding a control has to know which of the two shapes applies.

The difference in shape is an inconvenience, but the real weakness is that the table trusts its rows. The loop returns at the first match, so if two ranges share an id, the later row is never reached for that id. Nothing reports this. The user clicks one control and the handler of another runs, possibly with an index that its author never expected.

The id layout makes this a plausible mistake. `IDC_BAND_BYPASS` is 1312 and runs over 31 bands, so it ends at 1342, and `IDC_INPUT_HIGH` is 1343, the very next number. `IDC_POLARITY` is 1303 and runs over four channels up to 1306, and `IDC_BASS_LINK` is 1307. There is no gap in either place, so a run that grows by one collides immediately.

Suppose the bypass run had 32 entries. Under the present lines, a click on 1343 would match the `IDC_BAND_BYPASS` row first and call `OnBandBypass(31)`, and `OnInputHigh` would never run. The program would build without complaint. With the ranges as they are today there is no such overlap, so this is about preventing a silent failure and not about correcting current behaviour.

The switch in `OnListSelChange` is only partly safer. The compiler rejects two identical case labels, but it knows nothing about the range test in the default branch. If a single list were given an id inside the link list run, its case would take that id and the link list of that channel would stop working, again without a word. Both functions therefore need the same check.

All the facts needed for the check are constants. The ids are `inline constexpr`, and the counts are already used as array sizes in the class, so a clash can be found while compiling. A runtime assertion would only fire when the function is entered in a build with assertions enabled, which is later and less certain than a `static_assert` beside the table.

I considered turning everything into switches, since the compiler would then catch duplicate cases. Standard C++ has no case ranges, though, so the band rows would each need 31 labels or would fall back to range tests in the default branch, which is exactly the blind spot described above. The table is the better shape, and `OnListSelChange` should adopt it.

The row type moves to the unnamed namespace as `ControlRoute`, so that both functions can share it. The existing rows wrap every handler in a lambda, and for single controls that lambda takes an index and ignores it, next to a count of 1 that carries no information. Pointers to member functions say the same with less noise. Two `constexpr` constructors cover the two cases: an id with a handler that takes no argument, and a first id with a count and a handler that takes the index.

Access control decides where the tables live. The handlers are private, so naming `&CVardenDlg::OnSavePreset` is only allowed inside a member function, and the tables therefore remain local to `OnCommand` and `OnListSelChange`. Calling through a pointer that already exists needs no access, so the shared lookup `RouteControl` can be a free function template. This also means that the class declaration needs no new member.

The overlap test compares every pair of rows. Two non-empty ranges overlap exactly when one of them holds the first id of the other, so it is enough to ask `Has` in both directions. Testing only one direction would miss the case where the later range starts below the earlier one and runs into it. With 24 command rows this is 276 pairs, which is trivial work for the compiler.

For valid ids the results are the same as before. A command with `nId` 1306 matches the `IDC_POLARITY` row today and calls `OnPolarity(3)`; under the new lines `Has(1306)` is true for the same row and `Call` passes 1306 - 1303, which is again 3. A selection in list 2102 reaches `OnLinkList(2)` today through the default branch, because `IDC_LINK_LIST` is 2100; afterwards it reaches the same call through the run row. An id that no row claims still does nothing in either function.

The check has a limit that I accept on purpose: each table is checked by itself. An id that appears both as a command and as a list is not rejected, because the two functions handle different notifications and one control could legitimately send both. The fader and graph messages are not part of this either, since their handlers are chosen elsewhere and `OnChannelFader` takes an id instead of an index, so it would not fit the run form.

The new lines need `std::size_t` for the array bound in the templates, so `<cstddef>` joins the standard headers. The comment at the top of the file already says that it is the place where every notification goes, and it should also say that a duplicate route does not compile, because that is what a person adding a control will run into.

Since a clash now stops the build, no runtime test can observe it, and the assertion is its own check. What tests should pin down is that the routing has not moved: the first and last id of a run such as the polarity switches, the single control directly after it such as `IDC_BASS_LINK`, each of the six single lists, and all four link lists. An id that no control uses should leave the preset untouched. Existing window tests probably cover much of this already by operating the controls, but the boundary ids deserve explicit cases.

@@ -1,12 +1,14 @@
 // The controller core: start-up state, link groups, caption, name fields,
 // the link timer and the port's event message, and where every message and
-// control notification of the window goes.
+// control notification of the window goes. Commands and list selections go by
+// tables of control ids; two routes for one id do not compile.
 #include "VardenDlg.h"
 #include "FilePathText.h"
 #include "PresetNameText.h"
 
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <cstddef>
 #include <filesystem>
 
 #include "BitmapSlider.h"
@@ -33,6 +35,54 @@
 int LowWord(WPARAM w)
 {
     return static_cast<int>(w & 0xFFFF);
+}
+
+// Where the notifications of one control go, or those of a run of controls
+// with consecutive ids; a run's handler gets the control's place in the run,
+// counted from 0.
+struct ControlRoute {
+    using Handler = void (CVardenDlg::*)();
+    using RunHandler = void (CVardenDlg::*)(int);
+
+    constexpr ControlRoute(int nId, Handler pfn) : nFirst(nId), nCount(1), pfnOne(pfn) {}
+    constexpr ControlRoute(int nId, int nIds, RunHandler pfn) : nFirst(nId), nCount(nIds), pfnRun(pfn) {}
+
+    constexpr bool Has(int nId) const { return nId >= nFirst && nId < nFirst + nCount; }
+    void Call(CVardenDlg& dlg, int nId) const
+    {
+        if (pfnRun)
+            (dlg.*pfnRun)(nId - nFirst);
+        else
+            (dlg.*pfnOne)();
+    }
+
+    int nFirst;
+    int nCount;
+    Handler pfnOne = nullptr;
+    RunHandler pfnRun = nullptr;
+};
+
+// No id has two routes: the second would never be taken.
+template <std::size_t N>
+constexpr bool AreRoutesDistinct(const ControlRoute (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].Has(routes[j].nFirst) || routes[j].Has(routes[i].nFirst))
+                return false;
+    return true;
+}
+
+// Calls the handler of control nId; an id without a route is ignored.
+template <std::size_t N>
+void RouteControl(const ControlRoute (&routes)[N], CVardenDlg& dlg, int nId)
+{
+    for (const ControlRoute& route : routes) {
+        if (route.Has(nId)) {
+            route.Call(dlg, nId);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -232,69 +282,47 @@
 
 void CVardenDlg::OnCommand(int nId)
 {
-    struct Route {
-        int nFirst;
-        int nCount;
-        void (*pfn)(CVardenDlg&, int);
+    static constexpr ControlRoute s_routes[] = {
+        {IDC_BAND_BYPASS, NUM_BANDS, &CVardenDlg::OnBandBypass},
+        {IDC_BAND_GAIN, NUM_BANDS, &CVardenDlg::OnBandGainField},
+        {IDC_BAND_Q, NUM_BANDS, &CVardenDlg::OnBandQField},
+        {IDC_EQ_BYPASS_ALL, &CVardenDlg::OnEqBypassAll},
+        {IDC_EQ_GAIN_MODE, &CVardenDlg::OnGainMode},
+        {IDC_EQ_Q_MODE, &CVardenDlg::OnQMode},
+        {IDC_GAIN_FIELD, &CVardenDlg::OnGainField},
+        {IDC_HPF_FIELD, &CVardenDlg::OnHpfField},
+        {IDC_LPF_FIELD, &CVardenDlg::OnLpfField},
+        {IDC_DELAY_FIELD, &CVardenDlg::OnDelayField},
+        {IDC_DELAY_OFF, &CVardenDlg::OnDelayOff},
+        {IDC_INPUT_HIGH, &CVardenDlg::OnInputHigh},
+        {IDC_INPUT_LOW, &CVardenDlg::OnInputLow},
+        {IDC_CHANNEL_BUTTON, NUM_CHANNELS, &CVardenDlg::OnChannelButton},
+        {IDC_OUTPUT_SWITCH, NUM_CHANNELS, &CVardenDlg::OnOutputSwitch},
+        {IDC_POLARITY, NUM_CHANNELS, &CVardenDlg::OnPolarity},
+        {IDC_GATE_FIELD, NUM_CHANNELS, &CVardenDlg::OnGateField},
+        {IDC_BASS_LINK, &CVardenDlg::OnBassLinkMode},
+        {IDC_SAVE, &CVardenDlg::OnSavePreset},
+        {IDC_OPEN, &CVardenDlg::OnOpenPreset},
+        {IDC_SEARCH, &CVardenDlg::RefreshPortList},
+        {IDC_LINK, &CVardenDlg::OnLinkButton},
+        {IDC_WRITE, &CVardenDlg::OnWritePreset},
+        {IDC_READ, &CVardenDlg::OnReadPreset},
     };
-    static const Route s_routes[] = {
-        {IDC_BAND_BYPASS, NUM_BANDS, [](CVardenDlg& d, int i) { d.OnBandBypass(i); }},
-        {IDC_BAND_GAIN, NUM_BANDS, [](CVardenDlg& d, int i) { d.OnBandGainField(i); }},
-        {IDC_BAND_Q, NUM_BANDS, [](CVardenDlg& d, int i) { d.OnBandQField(i); }},
-        {IDC_EQ_BYPASS_ALL, 1, [](CVardenDlg& d, int) { d.OnEqBypassAll(); }},
-        {IDC_EQ_GAIN_MODE, 1, [](CVardenDlg& d, int) { d.OnGainMode(); }},
-        {IDC_EQ_Q_MODE, 1, [](CVardenDlg& d, int) { d.OnQMode(); }},
-        {IDC_GAIN_FIELD, 1, [](CVardenDlg& d, int) { d.OnGainField(); }},
-        {IDC_HPF_FIELD, 1, [](CVardenDlg& d, int) { d.OnHpfField(); }},
-        {IDC_LPF_FIELD, 1, [](CVardenDlg& d, int) { d.OnLpfField(); }},
-        {IDC_DELAY_FIELD, 1, [](CVardenDlg& d, int) { d.OnDelayField(); }},
-        {IDC_DELAY_OFF, 1, [](CVardenDlg& d, int) { d.OnDelayOff(); }},
-        {IDC_INPUT_HIGH, 1, [](CVardenDlg& d, int) { d.OnInputHigh(); }},
-        {IDC_INPUT_LOW, 1, [](CVardenDlg& d, int) { d.OnInputLow(); }},
-        {IDC_CHANNEL_BUTTON, NUM_CHANNELS, [](CVardenDlg& d, int k) { d.OnChannelButton(k); }},
-        {IDC_OUTPUT_SWITCH, NUM_CHANNELS, [](CVardenDlg& d, int k) { d.OnOutputSwitch(k); }},
-        {IDC_POLARITY, NUM_CHANNELS, [](CVardenDlg& d, int k) { d.OnPolarity(k); }},
-        {IDC_GATE_FIELD, NUM_CHANNELS, [](CVardenDlg& d, int k) { d.OnGateField(k); }},
-        {IDC_BASS_LINK, 1, [](CVardenDlg& d, int) { d.OnBassLinkMode(); }},
-        {IDC_SAVE, 1, [](CVardenDlg& d, int) { d.OnSavePreset(); }},
-        {IDC_OPEN, 1, [](CVardenDlg& d, int) { d.OnOpenPreset(); }},
-        {IDC_SEARCH, 1, [](CVardenDlg& d, int) { d.RefreshPortList(); }},
-        {IDC_LINK, 1, [](CVardenDlg& d, int) { d.OnLinkButton(); }},
-        {IDC_WRITE, 1, [](CVardenDlg& d, int) { d.OnWritePreset(); }},
-        {IDC_READ, 1, [](CVardenDlg& d, int) { d.OnReadPreset(); }},
+    static_assert(AreRoutesDistinct(s_routes), "two command routes claim one control id");
+    RouteControl(s_routes, *this, nId);
+}
+
+void CVardenDlg::OnListSelChange(int nId)
+{
+    static constexpr ControlRoute s_routes[] = {
+        {IDC_HPF_TYPE, &CVardenDlg::OnHpfType},
+        {IDC_HPF_SLOPE, &CVardenDlg::OnHpfSlope},
+        {IDC_LPF_TYPE, &CVardenDlg::OnLpfType},
+        {IDC_LPF_SLOPE, &CVardenDlg::OnLpfSlope},
+        {IDC_DELAY_UNIT, &CVardenDlg::OnDelayUnit},
+        {IDC_PORT_LIST, &CVardenDlg::OnPortList},
+        {IDC_LINK_LIST, NUM_CHANNELS, &CVardenDlg::OnLinkList},
     };
-    for (const Route& route : s_routes) {
-        if (nId >= route.nFirst && nId < route.nFirst + route.nCount) {
-            route.pfn(*this, nId - route.nFirst);
-            return;
-        }
-    }
-}
-
-void CVardenDlg::OnListSelChange(int nId)
-{
-    switch (nId) {
-    case IDC_HPF_TYPE:
-        OnHpfType();
-        break;
-    case IDC_HPF_SLOPE:
-        OnHpfSlope();
-        break;
-    case IDC_LPF_TYPE:
-        OnLpfType();
-        break;
-    case IDC_LPF_SLOPE:
-        OnLpfSlope();
-        break;
-    case IDC_DELAY_UNIT:
-        OnDelayUnit();
-        break;
-    case IDC_PORT_LIST:
-        OnPortList();
-        break;
-    default:
-        if (nId >= IDC_LINK_LIST && nId < IDC_LINK_LIST + NUM_CHANNELS)
-            OnLinkList(nId - IDC_LINK_LIST);
-        break;
-    }
-}
+    static_assert(AreRoutesDistinct(s_routes), "two list routes claim one control id");
+    RouteControl(s_routes, *this, nId);
+}
